A document whose DOCTYPE carries an internal subset is not read correctly today. The DOCTYPE is taken to end at its first ">", even when that ">" belongs to a declaration, a comment or a quoted literal inside it. Usually the document is then refused, and sometimes the wrong element becomes the root. FromString should pass over the whole DOCTYPE, including its subset and quoted literals, and start at the real root. The declarations themselves need no effect on the tree. A DOCTYPE whose quote or subset is never closed should be refused. A plain DOCTYPE must keep working.

The fault sits in the last statement of SkipProlog. Once Match has found kDoctype, SkipPast(p, ">") moves p behind the next ">" in the text, whatever that byte belongs to. This is right for a DOCTYPE that consists of a name and perhaps an external identifier with no ">" in it. It is wrong as soon as square brackets hold declarations, because each declaration ends with a ">" of its own.

The description of the interface says that one DOCTYPE before the root is accepted, and it makes no exception for one with a subset. A caller of FromString gets only a null pointer for a refusal, so somebody with a perfectly good document learns nothing about the reason. I therefore treat this as a gap in what the reader already promises, not as a new kind of input.

Take the text <!DOCTYPE a [<!ELEMENT a ANY>]><a/> without the strict flag. At present p ends up behind the ">" that follows ANY, and the rest is ]><a/>. SkipProlog reports success, but the root is then looked for at "]", which is no start tag, so the document is refused. With the new code SkipTo stops at "[", SkipSubset passes the one declaration and the "]", and SkipDoctype leaves p at <a/>.

The second example is worse, because nothing fails. In <!DOCTYPE a [<!ENTITY t "x > <b/>">]><a/> the first ">" lies inside the entity's literal. What remains begins with a space and <b/>, which is a complete element, and the interface says that whatever follows the root is ignored. The caller gets a tree whose root is b. With the new code the literal is skipped as a unit, the declaration ends at the ">" behind it, and the root is a.

One tempting repair is to search for "]>" whenever a "[" comes first. That fails for a comment or a literal that contains "]>", which is legal in both. Counting "<" against ">" fails in a similar way, since a literal or a comment may hold either byte without its partner. The end can only be found by knowing which construct p is in, so I scan the few constructs that matter.

The scan needs only a small vocabulary. SkipLiteral goes from an opening quote to the same quote character. SkipTo looks for one of a set of bytes and jumps over literals on the way. SkipSubsetPiece passes one item of the subset, SkipSubset repeats that until "]", and SkipDoctype joins them. Each takes the cursor by reference and returns false when the end is missing, as the neighbouring helpers do.

The order of the tests in SkipSubsetPiece matters. Comments and processing instructions are recognised before the general "<" case, because quotes have no meaning inside them. A comment such as <!-- it's optional --> holds a lone apostrophe. If it were scanned as a declaration, SkipTo would take the apostrophe for an opening quote and run on into later text or to the end. So comments end at kCommentEnd and processing instructions at the new kInstructionEnd, with quotes ignored in both.

Something other than markup may also stand between declarations, mainly a reference to a parameter entity such as %common;. I do not interpret it. SkipSubsetPiece simply steps over one byte, and the loop comes back to it. SkipSubset skips white space before each piece and checks for the end of the text first, so that single step can never run past the terminating zero.

I keep the reader lenient about what the subset contains. It does not check that a declaration is a known one, nor that the name behind DOCTYPE equals the root's. Declared entities and default attributes are not applied either: an unknown reference in the content stays as written, as the interface already says. Applying them would mean expansion and a table of names, which is a different feature. The comment at the top of the file states that the declarations have no effect.

There is one difference for malformed input, and I want it to be deliberate. <!DOCTYPE a "><a/> is accepted at present, because the first ">" ends the DOCTYPE whatever the quote means. With the new code the literal has no closing quote, so SkipDoctype returns false and the document is refused. The same happens to <!DOCTYPE a [><a/>, whose subset never closes. Falling back to the first ">" would bring back the guessing that produces a wrong root, so I prefer the refusal.

Well-formed simple cases keep their result. For <!DOCTYPE a><a/> SkipTo stops at the only ">" and p moves behind it, just as SkipPast does. For <!DOCTYPE a []><a/>, which already works because no ">" stands between the brackets, the empty subset closes at once. Behind the "]" I let SkipTo find the ">" instead of demanding it immediately, so a stray word in that place is tolerated as it is now.

The cost stays linear. The cursor only moves forward, and a search that fails ends the whole attempt. White space is skipped before the tokens are tried, so a long run of blanks in front of a reference is not rescanned for every blank. There is no recursion, since an internal subset does not nest, which fits the statement at the top of the file. Nothing is allocated while the DOCTYPE is passed.

Both kinds of quote now have to be recognised in two places: in the DOCTYPE's literals and in ReadPair, where an attribute's opening quote is checked. I give that test one name, IsQuote, and use it in both. ReadPair still accepts exactly the double and the single quote and still returns false for anything else, so reading attributes does not change.

Tests should pin both examples with the name of the resulting root, since a check for a non-null result alone would miss the wrong tree in the second. Further cases are a comment with an apostrophe and "]>" inside the subset, a processing instruction with a lone quote, a system identifier that contains ">", and a parameter entity reference between declarations. On the refusing side belong an unclosed quote, an unclosed bracket and a text that ends within a comment of the subset. The plain DOCTYPE and the empty subset should be checked next to them.

@@ -1,4 +1,5 @@
-// Reading a document from text. One pass, no recursion: the open elements are the tree's own chain of parents.
+// Reading a document from text. One pass, no recursion: the open elements are the tree's own chain of parents. A
+// DOCTYPE is passed over as a whole, with its internal subset; what it declares has no effect on the tree.
 #include "xml/OvXML.h"
 
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr std::string_view kCdataEnd = "]]>";
 constexpr std::string_view kComment = "<!--";
 constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstruction = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
 
 // Moves p behind the next such mark. False if there is none.
 bool SkipPast(const char*& p, std::string_view mark)
@@ -34,6 +37,32 @@
     return false;
 }
 
+bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
+
+// Moves p from an opening quote behind the closing one. False if there is none.
+bool SkipLiteral(const char*& p)
+{
+    const char* pQuote = std::strchr(p + 1, *p);
+    if (!pQuote)
+        return false;
+    p = pQuote + 1;
+    return true;
+}
+
+// Moves p to the next byte of the set that lies in no quoted literal. False if the text or a literal has no such end.
+bool SkipTo(const char*& p, std::string_view set)
+{
+    while (set.find(*p) == set.npos) {
+        if (*p == '\0')
+            return false;
+        if (!IsQuote(*p))
+            p++;
+        else if (!SkipLiteral(p))
+            return false;
+    }
+    return true;
+}
+
 // Whether the token stands at p, behind white space; p moves behind it.
 bool Match(const char*& p, std::string_view token)
 {
@@ -54,6 +83,53 @@
     return true;
 }
 
+// Moves p behind one piece of an internal subset: a comment, a processing instruction, a declaration, or a single byte
+// of what else may stand there, like a parameter entity's reference. The text must not end at p. False if the piece has
+// no end.
+bool SkipSubsetPiece(const char*& p)
+{
+    // These two come first: a quote in them opens no literal.
+    if (Match(p, kComment))
+        return SkipPast(p, kCommentEnd);
+    if (Match(p, kInstruction))
+        return SkipPast(p, kInstructionEnd);
+    if (*p == '<' && !SkipTo(p, ">"))
+        return false;
+    p++;
+    return true;
+}
+
+// Moves p, which stands behind the "[" of an internal subset, behind its "]". False if there is none.
+bool SkipSubset(const char*& p)
+{
+    for (;;) {
+        p = Skip(p, kMarkupSpace);
+        if (*p == '\0')
+            return false;
+        if (*p == ']') {
+            p++;
+            return true;
+        }
+        if (!SkipSubsetPiece(p))
+            return false;
+    }
+}
+
+// Moves p, which stands behind "<!DOCTYPE", behind the ">" that ends it: not one in a literal or in the subset. False
+// if there is none.
+bool SkipDoctype(const char*& p)
+{
+    if (!SkipTo(p, "[>"))
+        return false;
+    if (*p == '[') {
+        p++;
+        if (!SkipSubset(p) || !SkipTo(p, ">"))
+            return false;
+    }
+    p++;
+    return true;
+}
+
 // Moves p behind what may stand before the root. False if the document is refused.
 bool SkipProlog(const char*& p, bool bStrict)
 {
@@ -63,7 +139,7 @@
     } else if (bStrict) {
         return false;
     }
-    return SkipComments(p) && (!Match(p, kDoctype) || SkipPast(p, ">")) && SkipComments(p);
+    return SkipComments(p) && (!Match(p, kDoctype) || SkipDoctype(p)) && SkipComments(p);
 }
 } // namespace
 
@@ -103,7 +179,7 @@
             return false;
         p = Skip(p + 1, kMarkupSpace);
         pair.chQuote = *p;
-        if (pair.chQuote != '"' && pair.chQuote != '\'')
+        if (!IsQuote(pair.chQuote))
             return false;
         p++;
         return true;
